The player movement tests repeat their mechanics in almost every case. Reloading the scene, placing a finger relative to a stick's centre, and measuring how far the character walked are spelled out by hand each time. The camera rig's turn is computed in two different ways, and only one of them copes with the heading wrapping around. One test also reads a start position that it overwrites before using. Please give these steps one shared form, so that each case reads as its scenario and its expectations. All checks, tolerances, finger numbers and frame timings must stay as they are.

The tests in `PlayerMovement` check useful things, but the mechanics around the checks are written out again in each body. To see what a case is about, a reader has to get past finger numbers, stick paths, centre offsets and position subtractions. None of that is specific to the case, so I want it in the fixture, with the scenario and the expectations left in the tests.

The first repetition is the scene load. `SetUp` calls `load(kPlayerScene)` and `frames(1)`, and the firing test does the same at the top of its loop. The frame-rate test does it too, but passes its own `dt` to `frames`. One helper with a `dt` parameter that defaults to `kFrame` covers the three places. The fixture declares `frames(int count, float dt = kFrame)`, so calling the helper without an argument runs the same first frame as `frames(1)` does today.

That helper should not read `center` and `cameraCenter` again. `SetUp` reads them once after its load, and the two looping tests reuse those values after they reload the scene. Refreshing them on every reload would probably be harmless, since it is the same scene, but it would add something the tests do not do now. I therefore keep the two reads in `SetUp` and let the helper only load and run a frame.

The second repetition is the finger on a stick. The movement stick always goes with finger 1, `kStick` and `center`, and the camera stick always goes with finger 2, `kCameraStick` and `cameraCenter`. Those three values have to agree, and pairing one stick's path with the other stick's centre would still compile. Small press and lift helpers that take only the offset make that mismatch impossible at the call site. For example, `pressStick({0, 200})` queues the same event as `press(1, kStick, center + glm::vec2(0, 200))`.

I considered a single helper that takes the stick as an argument, but it would need a small struct or a lookup to find the finger, the path and the centre. Four one-line functions are simpler and read well in the tests. The attack button press with finger 9 stays as a direct `press` call, because it happens in one place and its position is an absolute screen point.

The third repetition is the measured walk: store the position, call `runSeconds`, subtract. In the camera test this has already gone slightly wrong. `start` is initialised from `position(kCharacter)`, then the stick is pressed and one frame runs, and then `start` is assigned again before anything has read the first value. The first read has no effect, yet it suggests that the movement during the press frame might count. A helper that takes its own start position when it is called removes the question.

The frame between the press and the measurement has to stay in the tests. Touches are applied inside the next frame, so the tests run `frames(1)` first and measure only once the stick is held. If the helper absorbed that frame, its name would promise one duration while it ran another. Keeping the call outside means that the firing test still measures exactly 2 seconds and the camera test exactly 1 second, each starting after the press frame.

The fourth repetition matters most, because the two versions differ. The camera test takes the forward vector before and after one frame and subtracts two `atan2` results directly. The frame-rate test sums per-frame differences and passes each one through `std::remainder` with 360. The direct subtraction is only correct while the heading does not cross 180 degrees. If it went from 170 to -165 degrees, the real turn would be 25, but the direct form would give -335, while the remainder form gives 25.

The camera test does not reach that boundary. Its single frame at axis 5 turns the rig by 25 degrees, so a heading going from 25 to 50 gives 25 under both forms. The weakness is that correctness depends on where the rig happens to point. I move the summing loop into the fixture with a frame count and a `dt`, and the camera test asks it for one frame. The subtraction then happens in degrees instead of radians, and the rounding difference is far below the 1e-3 tolerance.

For the frame-rate test nothing changes numerically. The helper runs `rate / 2` frames, which is 15, 30 or 60 frames for the three rates, and accumulates the same differences in the same order. The expected value is still 5 × h × 60 × 0.5, that is 150 times the axis reading `h`, within 0.01. With a reading of 2 that would be 300 degrees, which shows why the sum has to be taken frame by frame and not from the two end headings. The comment that explains this moves along with the loop.

I leave the direct calls to `object("Rig")->transform().forward()` around the glide-home check. They compare direction vectors, and the test later uses the components of `heading` to predict the walk, so a number of degrees would not serve there. Wrapping that one expression would save little.

I keep all expectations in the test bodies. If the helpers asserted distances or angles themselves, a failure would point into the fixture and the expected numbers would disappear from the scenario. As it stands, the helpers that measure return plain values, and the tests still state 25 degrees, the 3 and 1 units per second, and the tolerances next to the action they describe.

No new case is needed, since the existing tests exercise all of the shared steps. What they have to keep pinning down is the walking distance with and without firing, the knob's glide home, the single-frame turn, the equal turn at 30, 60 and 120 frames a second, and the limit of the rectangle. The helpers are protected members of this fixture, so other test files are unaffected.

@@ -14,11 +14,46 @@
 class PlayerMovement : public GameTest {
   protected:
     void SetUp() override {
-        load(kPlayerScene);
-        frames(1);
+        restart();
         center = glm::vec2(position("Canvas_UI/Joystick/Center"));
         cameraCenter = glm::vec2(position("Canvas_UI/CameraJoystick/Center"));
     }
+    // Loads the scene afresh and runs its first frame, of dt seconds.
+    void restart(float dt = kFrame) {
+        load(kPlayerScene);
+        frames(1, dt);
+    }
+
+    // Finger 1 on the movement stick, finger 2 on the camera stick; offset is in pixels
+    // from the stick's centre.
+    void pressStick(glm::vec2 offset) { press(1, kStick, center + offset); }
+    void liftStick(glm::vec2 offset) { lift(1, kStick, center + offset); }
+    void pressCameraStick(glm::vec2 offset) { press(2, kCameraStick, cameraCenter + offset); }
+    void liftCameraStick(glm::vec2 offset) { lift(2, kCameraStick, cameraCenter + offset); }
+
+    // How far the character gets in the next seconds, from where it is now.
+    glm::vec3 walkedIn(float seconds) {
+        const glm::vec3 start = position(kCharacter);
+        runSeconds(seconds);
+        return position(kCharacter) - start;
+    }
+    // Degrees the rig turns in the next count frames; clockwise seen from above is positive.
+    // Summed frame by frame, so a turn past 180 degrees still counts.
+    float rigTurnedIn(int count, float dt = kFrame) {
+        auto heading = [&] {
+            const glm::vec3 f = object("Rig")->transform().forward();
+            return glm::degrees(std::atan2(f.x, f.z));
+        };
+        float turned = 0.0f, last = heading();
+        for (int i = 0; i < count; ++i) {
+            frames(1, dt);
+            const float now = heading();
+            turned += std::remainder(now - last, 360.0f);
+            last = now;
+        }
+        return turned;
+    }
+
     glm::vec2 center{0.0f}, cameraCenter{0.0f};
 };
 
@@ -29,15 +64,12 @@
     } cases[] = {{false, 3.0f}, {true, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firing ? "firing" : "not firing");
-        load(kPlayerScene);
-        frames(1);
+        restart();
         EXPECT_FALSE(animBool(kCharacter, "Run"));
         if (c.firing) press(9, "Canvas_UI/AttackButton", {1080, 450});
-        press(1, kStick, center + glm::vec2(0, 200));
+        pressStick({0, 200});
         frames(1);
-        glm::vec3 start = position(kCharacter);
-        runSeconds(2.0f);
-        glm::vec3 walked = position(kCharacter) - start;
+        glm::vec3 walked = walkedIn(2.0f);
         EXPECT_NEAR(walked.z, 2.0f * c.unitsPerSecond, 0.02f);
         EXPECT_NEAR(walked.x, 0.0f, 1e-4f);
         EXPECT_EQ(walked.y, 0.0f);
@@ -46,9 +78,9 @@
 }
 
 TEST_F(PlayerMovement, KeepsMovingWhileTheKnobGlidesHomeThenStops) {
-    press(1, kStick, center + glm::vec2(200, 0));
+    pressStick({200, 0});
     frames(10);
-    lift(1, kStick, center + glm::vec2(200, 0));
+    liftStick({200, 0});
     frames(2);
     EXPECT_TRUE(animBool(kCharacter, "Run"));
     runSeconds(5.0f);
@@ -59,26 +91,19 @@
 }
 
 TEST_F(PlayerMovement, CameraStickTurnsTheRigClockwiseAndTheCharacterWalksItsNewForward) {
-    press(2, kCameraStick, cameraCenter + glm::vec2(100, 0));  // axis 5: 25 degrees a 1/60 s frame
+    pressCameraStick({100, 0});  // axis 5: 25 degrees a 1/60 s frame
     frames(1);
     EXPECT_NEAR(position("Rig").x, 0.0f, 1e-6f);
-    glm::vec3 before = object("Rig")->transform().forward();
-    frames(1);
-    glm::vec3 after = object("Rig")->transform().forward();
-    float turned = glm::degrees(std::atan2(after.x, after.z) - std::atan2(before.x, before.z));
-    EXPECT_NEAR(turned, 25.0f, 1e-3f) << "clockwise seen from above";
+    EXPECT_NEAR(rigTurnedIn(1), 25.0f, 1e-3f) << "clockwise seen from above";
     // Let go; the rig keeps turning while the knob glides home, then holds its heading.
-    lift(2, kCameraStick, cameraCenter + glm::vec2(100, 0));
+    liftCameraStick({100, 0});
     runSeconds(4.0f);
     glm::vec3 heading = object("Rig")->transform().forward();
     frames(3);
     EXPECT_LT(glm::distance(object("Rig")->transform().forward(), heading), 1e-6f);
-    glm::vec3 start = position(kCharacter);
-    press(1, kStick, center + glm::vec2(0, 200));
+    pressStick({0, 200});
     frames(1);
-    start = position(kCharacter);
-    runSeconds(1.0f);
-    glm::vec3 walked = position(kCharacter) - start;
+    glm::vec3 walked = walkedIn(1.0f);
     EXPECT_NEAR(walked.x, 3.0f * heading.x, 0.03f) << "pushing up walks the new forward axis";
     EXPECT_NEAR(walked.z, 3.0f * heading.z, 0.03f);
 }
@@ -89,25 +114,12 @@
     for (int rate : {30, 60, 120}) {
         SCOPED_TRACE(std::to_string(rate) + " frames/s");
         const float dt = 1.0f / static_cast<float>(rate);
-        load(kPlayerScene);
-        frames(1, dt);
-        press(2, kCameraStick, cameraCenter + glm::vec2(20, 0));
+        restart(dt);
+        pressCameraStick({20, 0});
         frames(1, dt);
         const float h = component<game::cm_Joystick>(kCameraStick)->Horizontal();
         EXPECT_GT(h, 0.5f);
-        // Sum the heading's change frame by frame, so a turn past 180 degrees still counts;
-        // clockwise seen from above is positive.
-        auto heading = [&] {
-            const glm::vec3 f = object("Rig")->transform().forward();
-            return glm::degrees(std::atan2(f.x, f.z));
-        };
-        float turned = 0.0f, last = heading();
-        for (int i = 0; i < rate / 2; ++i) {
-            frames(1, dt);
-            const float now = heading();
-            turned += std::remainder(now - last, 360.0f);
-            last = now;
-        }
+        const float turned = rigTurnedIn(rate / 2, dt);
         EXPECT_NEAR(turned, 5.0f * h * 60.0f * 0.5f, 0.01f) << "Speed x h x 60 a second";
     }
 }
@@ -115,7 +127,7 @@
 TEST_F(PlayerMovement, StaysInsideTheRectangle) {
     auto* mover = component<game::zt_ControllerExample>(kCharacter);
     mover->SetLimits({-1, 0, -1}, {1, 0, 1});
-    press(1, kStick, center + glm::vec2(0, 200));
+    pressStick({0, 200});
     runSeconds(3.0f);
     // The clamp comes before the move: at most one frame's step beyond the edge.
     EXPECT_NEAR(position(kCharacter).z, 1.0f, 3.0f / 60.0f + 1e-4f);
